The positions of the stock placeholders are spread over the code that builds slide masters, title masters, notes pages and new slides, and each piece of page code repeats its own scaling to the page size. The title slide and the title master carry the same four-number boxes twice, and only a comment asks maintainers to change both together. Please have each stock position stated once, so that a title slide cannot drift away from its master. What callers get must stay exactly as it is: the same placeholders, order, positions, sizes and starting texts on any page size.

Three functions lay out placeholders on a slide-sized page today: the Design constructor, Design::AddTitleMaster and Slides::Add. Each one computes sx and sy by dividing the page width by 720 and the height by 540, then writes literal coordinates multiplied by those factors into AddPlaceholder calls. Slide::NotesPage has a fourth set of coordinates for its body, without scaling. The numbers are right as far as I can tell, but only a comment in the code says that some of them have to agree.

The clearest sign of trouble is the comment in AddTitleMaster. It says that the positions are the same as those Slides::Add gives a title slide, so that the slide's placeholders lie exactly over those of the master, and it ends with "Change both together." That rule is kept by hand. If someone moves the subtitle in one function and misses the comment, title slides stop lining up with their title master, and no compiler complains.

The title and the large area below it have the same problem without a comment to warn about it. The slide master puts its title at 36, 21.625 with a size of 648 by 90, and its body at 36, 126 with a size of 648 by 356.375. Slides::Add repeats both boxes literally for the layouts that have a title across the top. So the pairs that must agree are really two: title page with title master, and ordinary slide with slide master.

The fix I want is to describe the layout as data and leave a single piece of code to place it. A small PlaceholderBox record holds the placeholder type and its four numbers for a 720 by 540 page. The title box and the body box become named constants, and the other boxes go into tables beside them. The object placeholder takes the body's place through a small As function that changes just the type, so those two cannot diverge either.

A lighter alternative would be to name the numbers and keep the AddPlaceholder calls where they are. That would remove the duplicate values, but the choice of placeholders for a title page would still exist in two functions, and so would the scaling. I prefer to have AddTitleMaster ask for the boxes of ppLayoutTitle, the very same question Slides::Add asks for its layout argument. Then the rule from the comment holds by construction.

Choosing the boxes for a layout becomes a function of its own, LayoutBoxes, and it has to reproduce the present branches exactly. ppLayoutTitle gives the centred title and the subtitle. ppLayoutBlank gives nothing. ppLayoutTitleOnly gives just the title, and ppLayoutText gives the title and a body. Any other layout that passes the range check, ppLayoutCustom included, gives the title and an object placeholder, so that case belongs in the default branch.

It returns a std::span, because the results have different lengths and all refer to constant tables, so no vector has to be built. The file already relies on std::erase_if for vectors, which is C++20, so the span header brings in no newer language version. The title-only case can be a span of one element over the title box itself, which avoids yet another table.

The scaling moves into PlaceholderPlacer, which takes the shapes of a page and the page's width and height. I pass the shapes and the two sizes instead of the page, since that is all it needs. It also lets the Design constructor keep reading the size from the presentation it is given, while AddTitleMaster keeps taking it from the slide master and Slides::Add from the new slide.

The slide master needs more than boxes, because three of its five placeholders start with text and the number placeholder is also a field. I keep that in a second record, MasterPlaceholder, with an optional text and a field kind that defaults to kFieldNone. The constructor then loops over one table. The order of the steps inside the loop matters: the field entries are sized from body.chars, so they can be assigned only after SetText has run. The date and footer entries have no text, and the loop must leave their text frames alone, as the constructor does now.

To check the arithmetic, I take a page 960 wide and 540 high. Under the present lines sx is 960 / 720, about 1.333, and sy is 1, so a slide with ppLayoutText gets its title at left 48, top 21.625, 864 wide and 90 high, and its body at left 48, top 126, 864 wide and 356.375 high. The new lines compute the same quotients first and multiply the same constants by them, so the results agree to the last bit and not merely after rounding.

A title slide on the same page shows the case this is really about. Today Slides::Add and AddTitleMaster both reach a centred title at left 72 with a width of 816, and a subtitle at left 144 with a width of 672, but they get there from two copies of 54, 612, 108 and 504. Afterwards both read one table. On a 720 by 540 page both factors are 1 and the table values come out unchanged.

The notes body needs care because it is not scaled at present: it always stands at 54, 378 and measures 432 by 324. Running it through the slide's page size would change what a notes page looks like on a wide presentation. The placer therefore defaults its page size to the size the tables are written for, which makes both factors exactly 1, and NotesPage uses that default. Its bullet setting is untouched.

SlideBase::Width and Height also use 720 and 540 as literals when the presentation is gone, and their comment ties that fallback to the placeholder positions. They should use the same two constants, so that the fallback and the tables cannot disagree. AddTitleMaster depends on this: for a design whose presentation has been closed, the fallback gives factors of 1, and the title master still comes out at the base positions.

Callers should notice no difference, so a test should pin the present results. I would compare the placeholders of a title slide with those of the title master one by one, on the default page and on a 960 by 540 page, and check type, order and box. A second test should go through title, title-only, text, blank and one other layout and check the number and types of the placeholders. A third should check that the slide master's number placeholder has one kFieldSlideNumber entry for each character, and that its date and footer stay empty.

@@ -6,10 +6,12 @@
  * and an index is checked and then shifted by one on its way into a vector; a bad index or state
  * ends in Raise. Pages and designs point back to their presentation with a raw pointer, which its
  * destructor clears, so code that needs the presentation goes through Owner(). Changes to the
- * slide list call MarkChanged, and saving sets the saved flag again.
+ * slide list call MarkChanged, and saving sets the saved flag again. The stock placeholders of
+ * masters, slides and notes pages are described once, in the tables under "Placeholder layout".
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
@@ -111,6 +113,94 @@
   if (index < 1 || index > 8) Raise(kErrOutOfRange, "ColorScheme.Colors: index out of range");
   colors[index - 1] = rgb;
 }
+
+// ---- Placeholder layout -------------------------------------------------------------------
+
+namespace {
+
+// The page size, in points, for which the positions of slide and master placeholders are written.
+constexpr double kLayoutPageWidth = 720;
+constexpr double kLayoutPageHeight = 540;
+
+// The type of a placeholder and the box it gets, in points.
+struct PlaceholderBox {
+  int type;
+  double left, top, width, height;
+  // The same box for a placeholder of another type.
+  constexpr PlaceholderBox As(int other) const { return {other, left, top, width, height}; }
+};
+
+// A placeholder of the slide master: its box, the text it starts with (null for none) and the
+// field which that text as a whole stands for.
+struct MasterPlaceholder {
+  PlaceholderBox box;
+  const char* text = nullptr;
+  int field = kFieldNone;
+};
+
+// The slide master and the slides that have a title across the top share these two boxes.
+constexpr PlaceholderBox kTitleBox{ppPlaceholderTitle, 36, 21.625, 648, 90};
+constexpr PlaceholderBox kBodyBox{ppPlaceholderBody, 36, 126, 648, 356.375};
+
+// In the order in which the slide master gets them. A slide shows its own number in place of the
+// text of the slide-number field.
+constexpr MasterPlaceholder kSlideMasterPlaceholders[] = {
+    {kTitleBox, "Click to edit Master title style"},
+    {kBodyBox, "Click to edit Master text styles"},
+    {{ppPlaceholderDate, 36, 491.875, 168, 37.5}},
+    {{ppPlaceholderFooter, 246, 491.875, 228, 37.5}},
+    {{ppPlaceholderSlideNumber, 516, 491.875, 168, 37.5},
+     "\xE2\x80\xB9#\xE2\x80\xBA",
+     kFieldSlideNumber},
+};
+
+// Title slides and the title master.
+constexpr PlaceholderBox kTitlePageBoxes[] = {
+    {ppPlaceholderCenterTitle, 54, 167.75, 612, 115.75},
+    {ppPlaceholderSubtitle, 108, 306, 504, 138},
+};
+
+constexpr PlaceholderBox kTextPageBoxes[] = {kTitleBox, kBodyBox};
+constexpr PlaceholderBox kObjectPageBoxes[] = {kTitleBox, kBodyBox.As(ppPlaceholderObject)};
+
+// The body of a notes page. Unlike the others, it is not scaled to the page size.
+constexpr PlaceholderBox kNotesBodyBox{ppPlaceholderBody, 54, 378, 432, 324};
+
+// The placeholders a slide of the given layout starts with. Layouts without a case of their own
+// get a title and a single object placeholder in the place of the body.
+std::span<const PlaceholderBox> LayoutBoxes(int layout) {
+  switch (layout) {
+    case ppLayoutTitle: return kTitlePageBoxes;
+    case ppLayoutTitleOnly: return {&kTitleBox, 1};
+    case ppLayoutText: return kTextPageBoxes;
+    case ppLayoutBlank: return {};
+    default: return kObjectPageBoxes;
+  }
+}
+
+// Adds placeholders to the shapes of one page, scaled from the layout page to the real one. On a
+// page 960 wide and 540 high, the factors are 1.333 and 1, so the title starts at 48 instead of 36
+// and is 864 wide instead of 648. Without a page size the boxes are used as they are written.
+class PlaceholderPlacer {
+ public:
+  explicit PlaceholderPlacer(Shapes& shapes, double page_width = kLayoutPageWidth,
+                             double page_height = kLayoutPageHeight)
+      : shapes_(shapes), sx_(page_width / kLayoutPageWidth), sy_(page_height / kLayoutPageHeight) {}
+
+  ShapePtr Add(const PlaceholderBox& box) const {
+    return shapes_.AddPlaceholder(box.type, box.left * sx_, box.top * sy_, box.width * sx_,
+                                  box.height * sy_);
+  }
+  void AddAll(std::span<const PlaceholderBox> boxes) const {
+    for (const PlaceholderBox& box : boxes) Add(box);
+  }
+
+ private:
+  Shapes& shapes_;
+  double sx_, sy_;
+};
+
+}  // namespace
 
 // ---- Pages --------------------------------------------------------------------------------
 
@@ -141,10 +231,14 @@
   return *presentation_;
 }
 
-// Unlike Owner(), the size does not raise when the presentation is gone. It falls back to 720 by
-// 540, the page size on which the placeholder positions in this code are based.
-double SlideBase::Width() const { return presentation_ ? presentation_->PageSetup().SlideWidth : 720; }
-double SlideBase::Height() const { return presentation_ ? presentation_->PageSetup().SlideHeight : 540; }
+// Unlike Owner(), the size does not raise when the presentation is gone. It falls back to the page
+// size for which the placeholder tables are written.
+double SlideBase::Width() const {
+  return presentation_ ? presentation_->PageSetup().SlideWidth : kLayoutPageWidth;
+}
+double SlideBase::Height() const {
+  return presentation_ ? presentation_->PageSetup().SlideHeight : kLayoutPageHeight;
+}
 
 Design::Design(std::shared_ptr<Context> ctx, Presentation* p, std::string name, bool with_placeholders)
     : Name(std::move(name)), presentation_(p) {
@@ -154,26 +248,18 @@
   slide_master_->set_design(this);
   slide_master_->SetName("Slide Master");
   if (!with_placeholders) return;
-  auto& shapes = slide_master_->Shapes();
   const double w = p->PageSetup().SlideWidth, h = p->PageSetup().SlideHeight;
-  // Positions are written for a 720 by 540 page and scaled to the real one. On a page 960 wide and
-  // 540 high, sx is 1.333 and sy is 1, so the title starts at 48 instead of 36 and is 864 wide
-  // instead of 648.
-  const double sx = w / 720, sy = h / 540;
-  shapes.AddPlaceholder(ppPlaceholderTitle, 36 * sx, 21.625 * sy, 648 * sx, 90 * sy)
-      ->TextFrame()->TextRange().SetText("Click to edit Master title style");
-  shapes.AddPlaceholder(ppPlaceholderBody, 36 * sx, 126 * sy, 648 * sx, 356.375 * sy)
-      ->TextFrame()->TextRange().SetText("Click to edit Master text styles");
-  shapes.AddPlaceholder(ppPlaceholderDate, 36 * sx, 491.875 * sy, 168 * sx, 37.5 * sy);
-  shapes.AddPlaceholder(ppPlaceholderFooter, 246 * sx, 491.875 * sy, 228 * sx, 37.5 * sy);
-  auto number =
-      shapes.AddPlaceholder(ppPlaceholderSlideNumber, 516 * sx, 491.875 * sy, 168 * sx, 37.5 * sy);
-  number->TextFrame()->TextRange().SetText("\xE2\x80\xB9#\xE2\x80\xBA");
-  // The slide-number field: a slide shows its own number there.
-  auto& body = number->TextFrame()->body();
-  // There is one field entry for each element of chars, so the whole text counts as the field. The
-  // size is read here, which is why this has to come after SetText.
-  body.fields.assign(body.chars.size(), TextField{kFieldSlideNumber});
+  const PlaceholderPlacer placer(slide_master_->Shapes(), w, h);
+  for (const MasterPlaceholder& entry : kSlideMasterPlaceholders) {
+    const ShapePtr shape = placer.Add(entry.box);
+    if (!entry.text) continue;
+    shape->TextFrame()->TextRange().SetText(entry.text);
+    if (entry.field == kFieldNone) continue;
+    // There is one field entry for each element of chars, so the whole text counts as the field.
+    // The size is read here, which is why this has to come after SetText.
+    auto& body = shape->TextFrame()->body();
+    body.fields.assign(body.chars.size(), TextField{entry.field});
+  }
 }
 
 // The position is looked up by address and counted from 1. 0 means that the presentation no longer
@@ -197,11 +283,10 @@
   title_master_ = std::make_shared<Master>(slide_master_->ctx_ptr(), presentation_);
   title_master_->set_design(this);
   title_master_->SetName("Title Master");
-  const double sx = slide_master_->Width() / 720, sy = slide_master_->Height() / 540;
-  // These are the same positions that Slides::Add gives a title slide, so the slide's placeholders
-  // lie exactly over those of its master. Change both together.
-  title_master_->Shapes().AddPlaceholder(ppPlaceholderCenterTitle, 54 * sx, 167.75 * sy, 612 * sx, 115.75 * sy);
-  title_master_->Shapes().AddPlaceholder(ppPlaceholderSubtitle, 108 * sx, 306 * sy, 504 * sx, 138 * sy);
+  // Slides::Add takes the placeholders of a title slide from the same table, so they lie exactly
+  // over those of the master.
+  PlaceholderPlacer(title_master_->Shapes(), slide_master_->Width(), slide_master_->Height())
+      .AddAll(LayoutBoxes(ppLayoutTitle));
   return title_master_;
 }
 
@@ -262,9 +347,8 @@
   Hook("Slide.NotesPage");
   if (!notes_) {
     // The notes body is plain text, as a notes master has it: no bullets.
-    BareNotesPage()
-        ->Shapes()
-        .AddPlaceholder(ppPlaceholderBody, 54, 378, 432, 324)
+    PlaceholderPlacer(BareNotesPage()->Shapes())
+        .Add(kNotesBodyBox)
         ->TextFrame()
         ->TextRange()
         .ModifyParagraphFormat([](ppt::ParagraphFormat& f) { f.Bullet.Visible = false; });
@@ -397,19 +481,7 @@
   // so far is used. In an empty presentation no design is set, and Slide::Design() falls back to
   // the first one.
   if (!items_.empty()) s->SetDesign(items_[std::max(0, index - 2)]->Design());
-  const double sx = s->Width() / 720, sy = s->Height() / 540;
-  auto& shapes = s->Shapes();
-  if (layout == ppLayoutTitle) {
-    shapes.AddPlaceholder(ppPlaceholderCenterTitle, 54 * sx, 167.75 * sy, 612 * sx, 115.75 * sy);
-    shapes.AddPlaceholder(ppPlaceholderSubtitle, 108 * sx, 306 * sy, 504 * sx, 138 * sy);
-  } else if (layout != ppLayoutBlank) {
-    shapes.AddPlaceholder(ppPlaceholderTitle, 36 * sx, 21.625 * sy, 648 * sx, 90 * sy);
-    // A title-only slide stops at the title. The text layout gets a body placeholder, and the
-    // remaining layouts get a single object placeholder in the same place.
-    if (layout != ppLayoutTitleOnly)
-      shapes.AddPlaceholder(layout == ppLayoutText ? ppPlaceholderBody : ppPlaceholderObject,
-                            36 * sx, 126 * sy, 648 * sx, 356.375 * sy);
-  }
+  PlaceholderPlacer(s->Shapes(), s->Width(), s->Height()).AddAll(LayoutBoxes(layout));
   items_.insert(items_.begin() + (index - 1), s);
   presentation_->MarkChanged();
   return s;
